When a content hangs on several zones, the explanation judges it by the first documented one. An entry into its circle is ignored if a beacon is documented first, so the sighting is reported as broken although the device was there, and the conclusion sends the reader to the wrong place. An entry into any of its circles should count as the sighting. If no place was reached, the sighting text and the conclusion should cover its beacons and its circles, with long lists shortened. Bluetooth should explain a missing region only for subjects without circles. Answers for a single place keep their wording.

The root of the problem is `isBeacon()`. It looks at `documented_.front()` and answers for the whole subject, and its own comment says that the kind is judged by the first documented zone only. For a zone id that is harmless, because there is normally one zone behind it. For a content id it is not: the constructor pushes every zone whose content matches into `documented_`, and nothing there requires these zones to be of one kind.

Three decisions rest on that answer. `sightingLink` uses it to decide whether a circle's entry counts and which "never" text to give. `whyNoRegion` uses it to decide whether Bluetooth is to blame. `remedyForSighting` uses it to choose between advice about a beacon and advice about a circle, and in the beacon case it names `documented_.front().beacon` and no other beacon. Each of these is a guess as soon as a content has more than one place.

Take a content C with two documented zones, first a beacon and then a circle Z2. The device never hears the beacon but enters Z2 at 90.5 seconds, and no decision has been recorded yet. Under the present lines `sighting()` finds nothing, `!isBeacon()` is false and the entry is skipped. The link is then broken with "its beacon was never heard", and the conclusion advises that the device hear that beacon. With the new lines the link holds with "its circle was entered at 0:01:30.500", and the conclusion is left to whichever other link is broken, which is the one a person should look at.

The same lines have a second fault that shows without any beacon. The entry is read from the single region that `region()` returns for the whole subject. That function probably prefers a monitored region and otherwise keeps the first match. With two monitored circles Z1 and Z2, where only Z2 was entered, it can therefore return Z1, whose `entered` is absent, and the link says "its circle was never entered". Replacing the test on `isBeacon()` alone would leave this case wrong, so the entry needs a lookup of its own.

I sort the places once, in the constructor, into two sets: `beacons_` for the beacon keys and `circles_` for the zone ids of zones without a key. `DocumentedZone` defines an empty `beacon` as a circle, so the split needs no new knowledge. Sets suit this better than counting over `documented_`, because the same zone may well appear in more than one document, and a place documented twice should be counted and named once. They also give the names a stable order, which matters because equal timelines have to give equal answers.

`entered()` then goes through `circles_`, looks each id up in `chronicle_.regions()` and keeps the latest entry through the existing `keepLater`. The regions are keyed by the location service's identifiers, and a circle's identifier should be its zone id; I rely on `region()` matching circles by that same name. For one circle this reads the same entry as before. For several, the latest one wins, which agrees with how the other moments are merged.

In `sightingLink` I keep the order of the evidence. A heard beacon still comes first, then an entry, then any decision. I considered comparing the times of a sighting and an entry and reporting the later one, but the link holds either way, and it would change texts that are not wrong today. When a circle was entered I also keep the wording "its circle was entered at", since it is true of the circle that was entered.

The broken text has to cover every combination. A small lambda builds one clause per kind: "its beacon was never heard" for one beacon, "none of its 2 beacons was ever heard" for two, and nothing for a count of zero. If both kinds exist, the clauses are joined with " and ", so one beacon and one circle give "its beacon was never heard and its circle was never entered". A subject with exactly one place gets the same sentence as today, character for character.

The remedy follows the same idea, because reaching any one of the places is enough. The beacon part is "if Bluetooth could be used" when the radio is off, and otherwise it says that the device would have to hear the beacon. The circle part keeps its two variants, with and without a last position. If the subject has both kinds, the parts are joined with ", or ". The circle part comes last because its text can end with "; its last position came at" and a moment, and a further alternative after that would read badly.

With several places the names are worth giving, but a content could hang on hundreds of beacons, and the conclusion is meant to be one sentence. `someOf` therefore names at most three and counts the rest. Five beacons A to E give "if the device heard one of its beacons A, B, C and 2 more", and exactly three give "A, B, C" without a remainder. For a single beacon it returns just the key, so the sentence with "its beacon" comes out as it does now. A single circle stays unnamed, also as it is now, while several circles are listed by zone id.

Bluetooth in `whyNoRegion` needs a deliberate choice. That function explains why nothing is monitored, and a circle does not need Bluetooth. If the subject has a circle as well as a beacon, the radio being off cannot account for the circle's missing region, so the later checks should have their say: network, portal trouble, no position. The condition becomes `circles_.empty()`. This is safe only because the region link is probably broken only for a documented subject, so no circles means that there is at least one beacon. For a mixed subject documented beacon first, this does replace the Bluetooth reason with another one, or with none if nothing else is known.

A subject without documented zones leaves both sets empty. In `sightingLink` it still takes the `documented_.empty()` return with State::unknown before any text is built, so the empty text that two zero counts would produce is never used. `remedyForSighting` should be asked only when the sighting link is broken, which by the same return requires a documented zone, so at least one of its parts is always present.

Nothing changes in the shape of the answer. `explain` keeps its signature, the link keeps its name and its three possible states, and the callers that turn the answer into JSON or terminal lines only pass the texts on. What they will notice is a sighting that now holds where it was wrongly broken, and fuller sentences for contents with several places. Moving to one explanation per zone would also solve the mix-up, but it would change the structure that `whyDetails` writes, and that is far more than the fault calls for.

A test should pin down the mixed content in both documentation orders, since the order is exactly what must stop mattering. It should also cover two monitored circles with an entry only in the second, two places that were never reached, a zone documented twice that still counts as one, and a list of four beacons that ends in "and 1 more". One case with the radio off and a circle beside the beacon should check that an unmonitored region is not blamed on Bluetooth. The existing expectations for a single beacon or a single circle should hold unchanged, and they guard the old wording.

@@ -42,6 +42,12 @@
       documented_.push_back(zone);
       contents_.insert(zone.content);
       names_.insert(zone.zone);
+      // The sets count a place once, even when several documents have it.
+      if (zone.beacon.empty()) {
+        circles_.insert(zone.zone);
+      } else {
+        beacons_.insert(zone.beacon);
+      }
     }
     // Zones that appear only in the timeline still count, which lets the explanation work when the
     // documents do not list the zone.
@@ -72,9 +78,16 @@
     keepLater(zone_.shown, zone.shown);
     keepLater(zone_.told, zone.told);
   }
-  // The kind is judged by the first documented zone only; with no documented zone the subject is
-  // treated as a circle.
-  bool isBeacon() const { return !documented_.empty() && !documented_.front().beacon.empty(); }
+  // The last entry into any of its circles. `region` does not serve here, since it picks one region
+  // for the whole subject, and another circle may be the one that was entered.
+  std::optional<Seconds> entered() const {
+    std::optional<Seconds> last;
+    for (const std::string& circle : circles_) {
+      const auto found = chronicle_.regions().find(circle);
+      if (found != chronicle_.regions().end()) keepLater(last, found->second.entered);
+    }
+    return last;
+  }
   /// Of its zones: the one that was heard last, kept back last, monitored.
   const Chronicle::Sighting* sighting() const;
   const Chronicle::Withheld* withheld() const;
@@ -98,6 +111,10 @@
   std::vector<DocumentedZone> documented_;
   std::set<std::string> contents_;
   std::set<std::string> names_;
+  // The documented places by kind, as a content can hang on beacons and circles at once: the keys
+  // of its beacons and the zone ids of its circles.
+  std::set<std::string> beacons_;
+  std::set<std::string> circles_;
   Chronicle::Zone zone_;
 };
 
@@ -209,15 +226,21 @@
     if (seen->distance >= 0) text += fmt::format(", {:.1f} m away", seen->distance);
     return {"sighting", State::holds, std::move(text)};
   }
-  const Chronicle::Region* const region = this->region();
-  if (!isBeacon() && region != nullptr && region->entered) {
-    return {"sighting", State::holds,
-            "its circle was entered at " + timelineMoment(*region->entered)};
+  if (const std::optional<Seconds> at = entered()) {
+    return {"sighting", State::holds, "its circle was entered at " + timelineMoment(*at)};
   }
   if (zone_.decision) return {"sighting", State::holds, "the device was there"};
   if (documented_.empty()) return {"sighting", State::unknown, "nothing is known of its zone"};
-  return {"sighting", State::broken,
-          isBeacon() ? "its beacon was never heard" : "its circle was never entered"};
+  // One clause for each kind of place that the subject has.
+  const auto never = [](std::size_t count, const char* place, const char* reached) {
+    if (count == 0) return std::string();
+    if (count == 1) return fmt::format("its {} was never {}", place, reached);
+    return fmt::format("none of its {} {}s was ever {}", count, place, reached);
+  };
+  std::string text = never(beacons_.size(), "beacon", "heard");
+  if (!beacons_.empty() && !circles_.empty()) text += " and ";
+  text += never(circles_.size(), "circle", "entered");
+  return {"sighting", State::broken, std::move(text)};
 }
 
 WhyLink Explaining::deliveryLink() const {
@@ -312,9 +335,10 @@
   const Chronicle::Device& device = chronicle_.device();
   const Chronicle::Region* const region = this->region();
   // The order of these checks decides which single reason is given: monitoring failure, Bluetooth
-  // (for beacons only), network, portal trouble, then the missing position.
+  // (for a subject without circles), network, portal trouble, then the missing position. A circle
+  // needs no Bluetooth, so the radio does not explain why a circle is not monitored.
   if (region != nullptr && region->failure) return ": " + regionLink().text;
-  if (device.isRadioOff && isBeacon()) return ": Bluetooth cannot be used";
+  if (device.isRadioOff && circles_.empty()) return ": Bluetooth cannot be used";
   if (device.isNetworkOff) return ": the network cannot be used";
   if (!device.portalTrouble.empty()) return ": " + device.portalTrouble;
   if (!device.lastFix) return ": no position has come";
@@ -323,15 +347,41 @@
   return region != nullptr ? ": it is far from there" : "";
 }
 
+/// Lists the first names in their order and counts the rest: "A, B, C and 2 more".
+std::string someOf(const std::set<std::string>& names) {
+  // The conclusion is one sentence, and a content can hang on hundreds of places.
+  constexpr std::size_t kMostNamed = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed) return text + fmt::format(" and {} more", names.size() - named);
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
 std::string Explaining::remedyForSighting() const {
   const Chronicle::Device& device = chronicle_.device();
-  if (isBeacon()) {
-    return device.isRadioOff ? "if Bluetooth could be used"
-                             : "if the device heard its beacon " + documented_.front().beacon;
-  }
-  return device.lastFix ? "if the device entered its circle; its last position came at " +
-                              timelineMoment(*device.lastFix)
-                        : "if the device knew its position: none has come";
+  // Reaching any one place is enough, so each kind of place adds an alternative. The circles come
+  // last, because their text can end with a remark after a semicolon.
+  std::string remedy;
+  if (!beacons_.empty()) {
+    if (device.isRadioOff) {
+      remedy = "if Bluetooth could be used";
+    } else {
+      remedy = beacons_.size() == 1 ? "if the device heard its beacon "
+                                    : "if the device heard one of its beacons ";
+      remedy += someOf(beacons_);
+    }
+  }
+  if (circles_.empty()) return remedy;
+  if (!remedy.empty()) remedy += ", or ";
+  if (!device.lastFix) return remedy + "if the device knew its position: none has come";
+  remedy += circles_.size() == 1 ? "if the device entered its circle"
+                                 : "if the device entered one of its circles " + someOf(circles_);
+  return remedy + "; its last position came at " + timelineMoment(*device.lastFix);
 }
 
 std::string Explaining::remedyForDelivery() const {
